When Python fails to write a workbook that these tests need, the failure shows little more than a bare return number. It should name the missing file and say whether Python could not start, crashed or exited with an error, so the cause is clear at once.

Both tests that need a workbook from Python compare the result of QProcess::execute with 0. In the loop over the date systems, the failure text is "python3-xlwt writes the workbook", which states what should have happened. The check for the compound file with an empty stream has no text of its own. The number is all the reader gets, and its meaning is special to Qt: -2 means that the process could not be started, -1 means that it crashed, and any other value is the exit code of the process.

I put the translation of that number into one small function, pythonFailure, next to the test fixture class, because both checks need the same three explanations. Capturing the error output through a QProcess object would also work, but QProcess::execute already forwards what the child prints to the console. A Python traceback therefore appears in the test output anyway, and it is enough for the message to point there. The checks still require 0 and still stop the test, so nothing is loosened.

On a machine without /usr/bin/python3, the result is -2. Today the first check prints -2 beside the sentence about python3-xlwt, which suggests a problem with that module. With the new text it names the .xls path and says that /usr/bin/python3 cannot be started. If the interpreter runs but the import of xlwt fails, the result is 1. The empty-stream check then gives the path, exit code 1 and a pointer to the output, where today it shows just 1 against 0.

The second check has to keep the result in a variable, since the message needs it after the call. The function is called only when a check fails, so it needs no branch for 0. I see no need for a separate test of it: its text matters only in a failure, and the existing checks keep deciding whether the workbook was made.

@@ -94,6 +94,18 @@
         for (qsizetype i = 0; i < std::min(cells.size(), expected.size()); ++i)
             EXPECT_EQ(cells.at(i), expected.at(i)) << "sheet " << sheet;
     }
+}
+
+// What went wrong with a run of Python, from a result of QProcess::execute other than 0.
+std::string pythonFailure(int Result)
+{
+    // The two negative numbers are Qt's own; anything else is the exit code of the process.
+    if (Result == -2)
+        return "/usr/bin/python3 cannot be started";
+    if (Result == -1)
+        return "/usr/bin/python3 crashed";
+    // What Python prints is passed on to the output of the test.
+    return "the Python script ended with exit code " + std::to_string(Result) + ", see its output";
 }
 
 class XlsWorkbookTest : public ::testing::Test
@@ -255,7 +267,7 @@
              date1904 ? QStringLiteral("1") : QStringLiteral("0")});
         // Without this stop a failed script in the second round would leave the 1900 workbook of
         // the first in place to be read.
-        ASSERT_EQ(made, 0) << "python3-xlwt writes the workbook";
+        ASSERT_EQ(made, 0) << xls.toStdString() << " was not written: " << pythonFailure(made);
 
         const QString xlsx = dir + QStringLiteral("/twin.xlsx");
         {
@@ -477,12 +489,12 @@
     // A compound file header and nothing that makes sense after it.
     WriteBytes(garbage, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x01'));
     // A compound file whose workbook stream is empty.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
+    int ret = QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("import sys, xlwt.CompoundDoc as c\n"
                                                 "c.XlsDoc().save(sys.argv[1], b'')"),
-                                 noStream}),
-              0);
+                                 noStream});
+    ASSERT_EQ(ret, 0) << noStream.toStdString() << " was not written: " << pythonFailure(ret);
     // Only the file name is asked for, as the two files fail for different reasons.
     for (const QString &name : {garbage, noStream}) {
         try {
